The supervisor reads the daemons and agents folders once, at start. A property list added later, or the agents of a user who takes the console later, is not picked up from there, and sending the usual SIGHUP ends the supervisor without stopping its jobs. SIGHUP should make it load both folders again and keep running, while a stop request still takes precedence.

Today `main` installs handlers for SIGTERM and SIGINT only, and it ignores SIGPIPE. SIGHUP therefore normally keeps its default action, which ends the process on the spot, so neither `listener->invalidate()` nor `supervisor.shutdown()` runs. Each job is started in a session of its own, so the jobs would probably outlive the supervisor with nobody watching them. Separately, `supervisor.loadFolders()` is called once, just before "ready" is logged. The agents folder goes into the console user's domain, so if nobody has the console at that moment, those agents are not loaded by that call, and nothing in the loop that follows tries again.

SIGHUP is the conventional request to a daemon to read its configuration again, and `RunLoop::handleSignal` already delivers signals on the loop thread, outside signal context. The handler could call `loadFolders()` directly, but then three signals arriving together would cause three readings. It would also have to be registered after the supervisor is constructed, which leaves SIGHUP fatal during the first steps of start-up. I prefer a handler that only sets `reloadRequested`, registered next to the stop signals, with the loading done in the main loop after each turn. The flag needs no atomic, because both the handler and the loop body run on the main thread.

Take a SIGHUP sent while the supervisor is idle after "ready". At present the process dies from the signal. With the handler in place, the signal wakes the turn, `reloadRequested` becomes true, and the loop clears it, calls `loadFolders()` and goes on. Now take SIGHUP and SIGTERM arriving in the same turn: both `reloadRequested` and `quitRequested()` are true after `runFor`, so the loop skips the loading and goes straight to "stopping". Without that second test, the supervisor could start jobs only to stop them moments later. A SIGHUP that arrives during start-up waits for the first turn and costs one extra reading.

Reading the folders again means loading, not synchronising. A job whose list has been deleted stays loaded, and a job that was unloaded by hand while its list is still in the folder is loaded again; the header comment should say both. Lists whose jobs are already loaded go through the same path. `loadFolders()` logs and skips a list that fails, so I expect a repeated label to be refused and the running job left alone, but that still has to be checked in the supervisor's `load`. Closing the terminal of a supervisor run in the foreground also no longer ends it, which follows from giving SIGHUP this meaning.

A test should start the supervisor on a temporary root, wait for "ready", add a list to the daemons folder, send SIGHUP and see the new job run under the same supervisor pid. It should also check that a job running before the signal keeps its pid, and that SIGTERM afterwards still stops every job and gives exit status 0.

@@ -6,6 +6,10 @@
 // SIGINT; then it stops every job (SIGTERM, SIGKILL after the job's exit
 // time-out) and exits 0. Its jobs get the root prefix (OMVPN_ROOT) and the
 // signing anchor (OMVPN_SIGNING_ANCHOR) it was started with.
+// SIGHUP makes it load both folders again, as at the start: lists added
+// since then, and the agents of a user who has taken the console since
+// then. A job whose list has gone stays loaded; one that was unloaded by
+// hand while its list is still there is loaded again.
 // Exit 1: not root, or the socket or the watches could not be set up.
 #include "common/Log.h"
 #include "platform/launchd/LaunchdProtocol.h"
@@ -57,6 +61,11 @@
     for (int stopSignal : {SIGTERM, SIGINT})
         if (const int error = loop.handleSignal(stopSignal, [&loop](int) { loop.quit(); }))
             OMLOG(OM::LogError) << "cannot handle signal " << stopSignal << ": " << std::strerror(error);
+    // Only noted by the handler: the folders are loaded between two turns of
+    // the loop, so several signals that arrive together cost one reading.
+    bool reloadRequested = false;
+    if (const int error = loop.handleSignal(SIGHUP, [&reloadRequested](int) { reloadRequested = true; }))
+        OMLOG(OM::LogError) << "cannot handle signal " << SIGHUP << ": " << std::strerror(error);
 
     OM::Supervisor::Options options;
     options.passedEnvironment = OmPaths::installationEnvironment();
@@ -87,8 +96,17 @@
     listener->resume();
     supervisor.loadFolders();
     OMLOG(OM::LogInfo) << "ready";
-    while (!loop.quitRequested())
+    while (!loop.quitRequested()) {
         loop.runFor(std::chrono::milliseconds(500));
+        // A stop that came in the same turn wins: no job is started only to
+        // be stopped at once.
+        if (!reloadRequested || loop.quitRequested())
+            continue;
+        reloadRequested = false;
+        OMLOG(OM::LogInfo) << "loading the folders again";
+        supervisor.loadFolders();
+        OMLOG(OM::LogInfo) << "folders loaded";
+    }
     OMLOG(OM::LogInfo) << "stopping";
     listener->invalidate();
     supervisor.shutdown();
